The words of the gesture script format are spelled out separately for reading and for writing. An action's name appears in the parser and again in the writer, and also in the error text for an unknown action. The order of an action's values is likewise fixed twice, and the two header words are repeated too. If one copy changes without the others, recordings can stop loading or load with swapped values. Please give action names, value order and header words a single definition that parsing and writing share. Accepted scripts, written text and error messages must stay exactly as they are.

The format of an action lives in several places today. `parseAction` compares the word after the frame number with string literals and builds the matching struct. `ActionWriter` has one call operator per struct and spells the same words again, for example `" ink"` and `" lose-context"`. The final `line.fail` call holds a third copy of the names as one long string. Nothing connects these copies except the care of whoever works on them.

The touch names are shared through `actionNames`, but in a fragile way. The array must follow the numeric values of `TouchAction`, because `touchActionOf` casts an index to the enum and `ActionWriter` casts the enum back to an index. The error text lists the same four names in another order, with "move" before "up". So even the shared part needs a comment to stay correct, and it does not feed the message.

The order of the values is the more serious duplication. `parseAction` reads red, green and blue by the order of its braced initializers, and `ActionWriter` passes `ink.red, ink.green, ink.blue` to `append`. All three are floats, so swapping two of them on one side still compiles. A recording would then load with the wrong colour and raise no error. The same holds for `x` and `y` of a touch, which are both doubles.

I therefore want one description that both directions execute. `visitFields` gets one overload per action struct, and each overload names the fields in line order. It is a template over the line type. With a `LineReader` it fills the fields, and with a `LineWriter` it appends them to the text. A reordering then affects reading and writing together, so the two cannot disagree.

For that to work, both line types need the same member functions: `position`, `colorChannel`, `pressure` and `onOrOff`. In `LineReader`, `position` and `colorChannel` now assign to a reference instead of returning the value. The pressure check and the on-or-off check move in beside them with the same limits and the same expected texts. `LineWriter` accepts the axis or channel name and ignores it, because only a read error needs it.

The names go into a table, `namedActions`. Each entry pairs a name with a `ScriptAction` of the right kind, and for touches the entry also carries the right `TouchAction`. The parser searches by name, copies the entry's action and lets `visitFields` overwrite its placeholder values. The `TouchAction` is not a visited field, so it survives from the table. This removes the casts between index and enum, and the numeric order of the enum no longer matters here.

The writer uses the same table in the other direction through `nameOf`. Comparing the variant index is enough for every action except a touch, because four names share the `Touch` alternative. For a touch, the function compares the `action` member instead. The search is linear over eight entries, which is trivial next to formatting the numbers.

I considered giving each table entry a pair of function pointers, one to read and one to write. That would gather the names, but the order of the values would still be written twice, which is the part that can fail silently. I also considered keeping the name inside each writer overload and sharing only constants. That leaves the list in the error message as a separate copy, so the table is the better fit.

The old writer has one property worth keeping: `std::visit` does not compile if the variant gains an alternative that `ActionWriter` cannot handle. The `visitFields` overloads keep that check for the values. For the names, I add a `static_assert` that marks the variant index of each table entry and requires that no index is left unmarked. It does not check the `TouchAction` values, so a new kind of touch still needs its own table entry by hand. That is no weaker than `actionNames`, which had the same requirement.

The text for an unknown action must not change, because people read it and tests may compare it. I order the table as the message does today, and `listOfNames` joins the names with commas and puts " or " before the last one. The result is "down, move, up, cancel, ink, second, clear or lose-context", character for character what the literal says now. For a line such as `4 tap 1 2`, the old code falls through all its comparisons and passes that literal with the word "tap" to `fail`. The new code misses in the table and passes the joined string with the same word.

Take the line `90 second on` as a valid input. At present, `parseAction` matches "second", calls `onOrOff` and returns `SecondBackground{true}`. In the new form, the table supplies a `SecondBackground` whose `on` is false, and `visitFields` then sets it to true. When that event is written, the old operator appends " second on" as a whole. The new path appends a space and the name from `nameOf`, and then " on". Both give `90 second on`.

A touch shows the value order. An event at frame 4 with `TouchAction::down`, x 540, y 960 and pressure 0.6 is written as `4 down 540 960 0.6` both before and after, since `append` still formats each number. `visitFields` needs fields that a reader can assign, so `writeScriptEvent` hands it a copy of the action. The structs hold only a few numbers, so the copy costs almost nothing and the caller's event stays untouched. `ClearInk` and `LoseContext` have empty overloads, so their lines consist of the frame number and the name alone.

The header words are the same problem on a smaller scale: "screen" and "frames" are compared in `parseHeader` and written again in `writeGestureScript`. Two constants, `screenHeader` and `framesHeader`, cover them. I leave the reading of the header numbers as it is, since one header has two values, the other has one, and `parseHeader` also has to record `framesGiven`. `std::optional` was needed only for the lookup of touch names, so its include goes as well.

The fuzzer already parses the output of `writeGestureScript` and compares the copy with the original script, and the player and the web host write recordings through the same functions. A round trip alone would not notice a reordering, because both directions now move together. Tests should therefore pin the literal text: one written line for each of the eight names with distinct values, the same lines parsed back into the expected structs, and the complete message for an unknown action. It is also worth pinning that `second maybe` still asks for "on or off", and that a negative pressure still asks for "a pressure of 0 or more".

@@ -3,8 +3,9 @@
  * UTF-8 byte order mark, splits the text into lines, cuts each line at `#` and skips blank lines.
  * It then reads either a header (`screen`, `frames`) or an event through a `LineReader`, which
  * consumes words and reports errors with the file name and line number. Writing always emits both
- * headers and then one line per event. `eventsOfFrame` uses binary search, which relies on the
- * non-decreasing frame order that `parseEvent` enforces.
+ * headers and then one line per event. Both directions take the names of the actions from
+ * `namedActions` and the order of their fields from `visitFields`. `eventsOfFrame` uses binary
+ * search, which relies on the non-decreasing frame order that `parseEvent` enforces.
  */
 #include "hostkit/gesture_script.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
-#include <optional>
 #include <system_error>
 
 #include "hostkit/host_error.h"
@@ -24,9 +24,9 @@
 
 namespace {
 
-// The order matches the TouchAction values 0 to 3, so an index converts directly to the enum and
-// back.
-constexpr std::array<const char*, 4> actionNames = {"down", "up", "move", "cancel"};
+// The words that start the two header lines.
+constexpr std::string_view screenHeader = "screen";
+constexpr std::string_view framesHeader = "frames";
 // Default frame count when no `frames` header is given.
 constexpr int framesAfterLastEvent = 60;
 /// Maximum of sizes, positions and frame numbers in a script. It is far larger than any screen, and so small that no
@@ -76,12 +76,26 @@
         return value;
     }
 
-    double position(const char* axis) {
-        return numberBetween<double>(-maxNumber, maxNumber, std::string(axis) + " in pixels");
-    }
-
-    float colorChannel(const char* name) {
-        return numberBetween(0.0f, 1.0f, std::string(name) + " from 0 to 1");
+    // The next four functions each fill one field of an action. LineWriter has functions with the
+    // same names, so that visitFields can call either.
+    void position(const char* axis, double& value) {
+        value = numberBetween<double>(-maxNumber, maxNumber, std::string(axis) + " in pixels");
+    }
+
+    void colorChannel(const char* name, float& value) {
+        value = numberBetween(0.0f, 1.0f, std::string(name) + " from 0 to 1");
+    }
+
+    void pressure(float& value) {
+        value = numberBetween(0.0f, maxPressure, "a pressure of 0 or more");
+    }
+
+    void onOrOff(bool& value) {
+        const std::string_view found = word();
+        if (found != "on" && found != "off") {
+            fail("on or off", found);
+        }
+        value = found == "on";
     }
 
     void end() {
@@ -92,45 +106,77 @@
     }
 };
 
-std::optional<TouchAction> touchActionOf(std::string_view word) {
-    const auto found = std::find(actionNames.begin(), actionNames.end(), word);
-    if (found == actionNames.end()) {
-        return std::nullopt;
-    }
-    return static_cast<TouchAction>(found - actionNames.begin());
-}
-
-bool onOrOff(LineReader& line) {
-    const std::string_view found = line.word();
-    if (found != "on" && found != "off") {
-        line.fail("on or off", found);
-    }
-    return found == "on";
-}
-
-/// Parses the words after the frame number. The initializers in braces read the words in line order, because C++
-/// evaluates such initializers from left to right.
+/// Visits the fields of an action in the order in which their words follow its name. `Line` is LineReader, which fills
+/// the fields, or LineWriter, which writes them.
+template <class Line>
+void visitFields(Line& line, Touch& touch) {
+    line.position("x", touch.x);
+    line.position("y", touch.y);
+    line.pressure(touch.pressure);
+}
+template <class Line>
+void visitFields(Line& line, InkColor& ink) {
+    line.colorChannel("red", ink.red);
+    line.colorChannel("green", ink.green);
+    line.colorChannel("blue", ink.blue);
+}
+template <class Line>
+void visitFields(Line& line, SecondBackground& second) {
+    line.onOrOff(second.on);
+}
+template <class Line>
+void visitFields(Line&, ClearInk&) {}
+template <class Line>
+void visitFields(Line&, LoseContext&) {}
+
+/// A name from a script and the action that it starts.
+struct NamedAction {
+    std::string_view name;
+    /// An action of the kind that the name stands for. The fields that visitFields visits are placeholders.
+    ScriptAction action;
+};
+
+// The order is that of the error message for an unknown name.
+constexpr std::array<NamedAction, 8> namedActions = {{
+    {"down", Touch{TouchAction::down, 0.0, 0.0, 0.0f}},
+    {"move", Touch{TouchAction::move, 0.0, 0.0, 0.0f}},
+    {"up", Touch{TouchAction::up, 0.0, 0.0, 0.0f}},
+    {"cancel", Touch{TouchAction::cancel, 0.0, 0.0, 0.0f}},
+    {"ink", InkColor{}},
+    {"second", SecondBackground{}},
+    {"clear", ClearInk{}},
+    {"lose-context", LoseContext{}},
+}};
+
+// Fails to compile if an alternative of ScriptAction has no name in the table.
+static_assert([] {
+    std::array<bool, std::variant_size_v<ScriptAction>> isNamed{};
+    for (const NamedAction& named : namedActions) {
+        isNamed[named.action.index()] = true;
+    }
+    return std::find(isNamed.begin(), isNamed.end(), false) == isNamed.end();
+}());
+
+/// Lists the names for an error message, with commas and an "or" before the last one.
+std::string listOfNames() {
+    std::string list(namedActions.front().name);
+    for (std::size_t i = 1; i < namedActions.size(); ++i) {
+        list.append(i + 1 < namedActions.size() ? ", " : " or ").append(namedActions[i].name);
+    }
+    return list;
+}
+
+/// Parses the words after the frame number.
 ScriptAction parseAction(LineReader& line) {
     const std::string_view name = line.word();
-    if (const auto action = touchActionOf(name)) {
-        return Touch{*action, line.position("x"), line.position("y"),
-                     line.numberBetween(0.0f, maxPressure, "a pressure of 0 or more")};
-    }
-    if (name == "ink") {
-        return InkColor{line.colorChannel("red"), line.colorChannel("green"),
-                        line.colorChannel("blue")};
-    }
-    if (name == "second") {
-        return SecondBackground{onOrOff(line)};
-    }
-    if (name == "clear") {
-        return ClearInk{};
-    }
-    if (name == "lose-context") {
-        return LoseContext{};
-    }
-    // fail never returns, so no return is needed after it.
-    line.fail("down, move, up, cancel, ink, second, clear or lose-context", name);
+    const auto found = std::find_if(namedActions.begin(), namedActions.end(),
+                                    [&](const NamedAction& named) { return named.name == name; });
+    if (found == namedActions.end()) {
+        line.fail(listOfNames(), name);
+    }
+    ScriptAction action = found->action;
+    std::visit([&](auto& fields) { visitFields(line, fields); }, action);
+    return action;
 }
 
 /// Parses a header line, which sets the screen size or the number of frames. Returns false if the line is not a header.
@@ -139,10 +185,10 @@
     // parseEvent.
     LineReader header = line;
     const std::string_view name = header.word();
-    if (name == "screen") {
+    if (name == screenHeader) {
         script.screenWidth = header.numberBetween(1, maxNumber, "a width in pixels");
         script.screenHeight = header.numberBetween(1, maxNumber, "a height in pixels");
-    } else if (name == "frames") {
+    } else if (name == framesHeader) {
         script.frames = header.numberBetween(1, maxNumber, "a number of frames, at least 1");
         framesGiven = true;
     } else {
@@ -178,21 +224,29 @@
     (appendNumber(numbers), ...);
 }
 
-struct ActionWriter {
+/// Returns the name of an action. The search always succeeds, because namedActions has an entry for every alternative
+/// of ScriptAction and for every TouchAction.
+std::string_view nameOf(const ScriptAction& action) {
+    const auto matches = [&](const NamedAction& named) {
+        // Several names stand for a Touch, so its kind decides.
+        if (const Touch* touch = std::get_if<Touch>(&action)) {
+            const Touch* candidate = std::get_if<Touch>(&named.action);
+            return candidate != nullptr && candidate->action == touch->action;
+        }
+        return named.action.index() == action.index();
+    };
+    return std::find_if(namedActions.begin(), namedActions.end(), matches)->name;
+}
+
+/// Appends the fields of an action to a text, with a space before each. The names of axes and channels serve only the
+/// error messages of LineReader and are ignored here.
+struct LineWriter {
     std::string& text;
 
-    void operator()(const Touch& touch) const {
-        text.append(" ").append(actionNames[static_cast<std::size_t>(touch.action)]);
-        append(text, touch.x, touch.y, touch.pressure);
-    }
-    void operator()(const InkColor& ink) const {
-        append(text += " ink", ink.red, ink.green, ink.blue);
-    }
-    void operator()(const SecondBackground& second) const {
-        text += second.on ? " second on" : " second off";
-    }
-    void operator()(const ClearInk&) const { text += " clear"; }
-    void operator()(const LoseContext&) const { text += " lose-context"; }
+    void position(const char*, double value) { append(text, value); }
+    void colorChannel(const char*, float value) { append(text, value); }
+    void pressure(float value) { append(text, value); }
+    void onOrOff(bool value) { text += value ? " on" : " off"; }
 };
 
 }  // namespace
@@ -225,16 +279,20 @@
 
 std::string writeScriptEvent(const ScriptEvent& event) {
     std::string text = std::to_string(event.frame);
-    std::visit(ActionWriter{text}, event.action);
+    text.append(" ").append(nameOf(event.action));
+    LineWriter line{text};
+    // visitFields takes fields that a reader can fill, so it gets a copy of the action.
+    ScriptAction action = event.action;
+    std::visit([&](auto& fields) { visitFields(line, fields); }, action);
     return text;
 }
 
 std::string writeGestureScript(const GestureScript& script) {
-    std::string text = "screen";
+    std::string text(screenHeader);
     append(text, script.screenWidth, script.screenHeight);
     // `frames` is always written, so the parsed copy keeps the same count instead of deriving one
     // from its last event.
-    append(text += "\nframes", script.frames);
+    append(text.append("\n").append(framesHeader), script.frames);
     text += '\n';
     for (const ScriptEvent& event : script.events) {
         text.append(writeScriptEvent(event)).append(1, '\n');
